When the stored avatar loadout cannot be parsed, its text is moved to `avatar_loadout_unreadable` and nothing reads it from there again. A player who starts a build that cannot read the loadout, then returns to one that can, still has no avatar although the text is in the preferences. On start-up, if no loadout text is stored under the normal key and the kept text parses, it should become the player's loadout again and be stored normally. A loadout stored since then must win, and a kept text that still does not parse must stay put without being reported again.

`_loadFromPrefs()` is where the service gets its loadout. If `kLoadoutKey` is absent, it returns null immediately. If the key holds text, it parses that text with `AvatarLoadout::fromJsonString`. When parsing throws, the catch block copies the text to `kUnreadableLoadoutKey`, removes `kLoadoutKey`, logs one line and returns null. The comment there states the intent: the bad value is told once and never read again.

The first half of that intent is right, but the second half makes keeping the text pointless for the player. Whether a text parses depends on the program as well as on the text. A build that does not accept some value in a loadout moves it aside, and a later build that does accept it finds `kLoadoutKey` missing and returns null before it ever looks at the second key. The avatar is still in the preferences, but no start picks it up.

So the second key needs a reader, and the natural place is the branch where `kLoadoutKey` is absent. That absence is exactly the state the catch block leaves behind. It also gives the right precedence without extra bookkeeping: once the player saves a new loadout, `kLoadoutKey` exists again, and a stored loadout that parses is returned before the kept one is considered. An old avatar cannot replace a newer choice.

Reading a loadout from a key now happens for two keys, so I put it in a helper, `readLoadout`, which returns the text, the parsed loadout and the error together. That also removes the present detour in which a value that is not text is turned into a `std::runtime_error` only to be caught a few lines below. The error for that case keeps its wording, and because the key is still passed as the source to `fromJsonString`, the parse errors for `kLoadoutKey` are the same as before.

The second helper, `takeBackKeptLoadout`, moves the text back. It writes `kLoadoutKey` first and removes `kUnreadableLoadoutKey` only when that write succeeds. If the write fails, the loadout is still used for this run, and the kept copy stays for the next start. `Preferences` holds a value it could not write for the rest of the run, so a later successful write may carry both keys to disk. They then contain the same text, and the next start reads the same avatar from `kLoadoutKey`.

I write the original text back instead of serialising the parsed object again. The text has just parsed, so it is valid as it stands, and the move then changes only the key and not the stored content. It also avoids any question of whether a serialised copy would differ from what the player had.

A harder case is a stored text that does not parse while an older text is already kept aside. It is tempting to fall back to the older one if it parses. I decide against it, because that would put the older loadout under `kLoadoutKey`, and the newer text would then sit aside behind a loadout that reads, so later starts would not try it. Replacing the older kept text, as the code does today, means the player's latest avatar is the one that can return.

A stored value that is not text at all is different. There is nothing to move aside, so a text kept earlier is the last loadout text left. After removing the bad value I therefore try the kept one in the same start; otherwise this start would show no avatar and the next one would show it. The log line has to follow that outcome: it says "using the one kept aside" when that works, and keeps "starting without an avatar" when it does not.

Take a store where `avatar_loadout` is absent and `avatar_loadout_unreadable` holds a text that this build parses. At present `containsKey` answers false and the result is null, on this start and on each later one while that key stays absent. With the change the result is the parsed loadout, `avatar_loadout` holds the same text, the second key is gone, and one line says where the loadout came from. If the kept text is `[1]`, which is no JSON object, the result is null both before and after, the text stays where it is, and nothing is logged.

Now take `avatar_loadout` holding the integer 5 and the same good text kept aside. The present code throws "avatar_loadout: the value is not a text", removes the key, logs that it starts without an avatar and returns null. The new code removes the 5, moves the kept text back and returns its loadout, and the log line carries the same reason after the changed wording. With nothing kept aside, the line and the null result are exactly today's.

In `initialize()` the call to `_loadFromPrefs()` already comes after both asset loads. That order matters a little more now, since reading the loadout can also restore one, so I note it next to the call. The interface is unchanged. Callers such as the avatar renderer and the multiplayer session ask `hasActiveAvatar()`, so they treat a restored loadout like any saved one; a restored loadout with nothing equipped still shows no avatar.

Tests should pin down the restored case, checking the loadout and both keys after `initialize()`, and a kept text that still fails, checking that it stays in place and logs nothing. They should also cover a readable stored loadout next to a readable kept one, where the stored one wins and the kept one is untouched, and the integer value with and without a kept text. The last case worth having is a new unreadable text replacing an older kept one, because that is the choice somebody is most likely to reverse by accident. I still have to check that no existing test places a readable text under the second key and expects it to be ignored, though that is probably not so.

@@ -2,8 +2,9 @@
  * Holds the process's single avatar service, which loads the config, the items and the stored
  * loadout and hands them out as shared pointers. The stored loadout appears once initialize() has
  * finished; until then the registry is empty rather than null, so lookups find nothing. A stored
- * loadout that fails to parse moves to a second key, and saveLoadout() swaps the loadout in memory
- * after the store reports a successful write.
+ * loadout that fails to parse moves to a second key and comes back from there on a later start that
+ * can read it, as long as no other loadout is stored by then. saveLoadout() swaps the loadout in
+ * memory after the store reports a successful write.
  */
 #include "screens/avatar_builder/services/avatar_service.h"
 
@@ -13,7 +14,9 @@
 
 #include <exception>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zd {
 
@@ -22,6 +25,40 @@
 std::unique_ptr<AvatarService>& avatarServiceSlot() {
     static std::unique_ptr<AvatarService> service;
     return service;
+}
+
+// What one key of the store gives: its text (none when the key is missing or holds another type),
+// and either the loadout that text describes or the reason there is none.
+struct LoadoutReading {
+    std::optional<std::string> text;
+    AvatarLoadoutPtr loadout;
+    std::string error;
+};
+
+LoadoutReading readLoadout(const Preferences& store, const char* key) {
+    LoadoutReading reading;
+    reading.text = store.getString(key);
+    if (!reading.text) {
+        reading.error = std::string(key) + ": the value is not a text";
+        return reading;
+    }
+    try {
+        reading.loadout = std::make_shared<const AvatarLoadout>(AvatarLoadout::fromJsonString(*reading.text, key));
+    } catch (const std::exception& error) {
+        reading.error = error.what();
+    }
+    return reading;
+}
+
+// Moves the text kept aside back to the loadout's own key if it reads by now. One that still does
+// not read stays where it is, and silently: it was told when it was put there.
+AvatarLoadoutPtr takeBackKeptLoadout(Preferences& store) {
+    const LoadoutReading kept = readLoadout(store, AvatarService::kUnreadableLoadoutKey);
+    // The kept copy goes only once the other write took, so a failed write cannot lose the text.
+    if (kept.loadout && store.setString(AvatarService::kLoadoutKey, *kept.text)) {
+        store.remove(AvatarService::kUnreadableLoadoutKey);
+    }
+    return kept.loadout;
 }
 
 } // namespace
@@ -51,6 +88,7 @@
     // m_initialized stays false and a later call tries again.
     m_config = std::move(config);
     m_itemRegistry = std::move(registry);
+    // This may move a loadout between two keys of the store, so it too waits for both loads.
     m_loadout = _loadFromPrefs();
     m_initialized = true;
 }
@@ -58,26 +96,28 @@
 AvatarLoadoutPtr AvatarService::_loadFromPrefs() const {
     Preferences& store = Preferences::instance();
     if (!store.containsKey(kLoadoutKey)) {
-        return nullptr;
+        AvatarLoadoutPtr kept = takeBackKeptLoadout(store);
+        if (kept) {
+            logLine(std::string("[AvatarService] Avatar loadout taken back from ") + kUnreadableLoadoutKey);
+        }
+        return kept;
     }
-    const std::optional<std::string> text = store.getString(kLoadoutKey);
-    try {
-        if (!text) {
-            // A key that holds something other than text takes the same path as text that fails to
-            // parse, but leaves nothing to keep aside.
-            throw std::runtime_error(std::string(kLoadoutKey) + ": the value is not a text");
-        }
-        return std::make_shared<const AvatarLoadout>(AvatarLoadout::fromJsonString(*text, kLoadoutKey));
-    } catch (const std::exception& error) {
-        // The bad value goes aside at once, so it is told this once and never read again.
-        if (text) {
-            store.setString(kUnreadableLoadoutKey, *text);
-        }
-        store.remove(kLoadoutKey);
-        logLine(std::string("[AvatarService] Avatar loadout not loaded, starting without an avatar: ") + error.what() +
-                (text ? std::string("; kept as ") + kUnreadableLoadoutKey : std::string()));
-        return nullptr;
+    const LoadoutReading stored = readLoadout(store, kLoadoutKey);
+    if (stored.loadout) {
+        return stored.loadout;
     }
+    // The bad value leaves its key at once, so it is told this once. Its text replaces one kept
+    // earlier: the newer of the two is the one to come back.
+    if (stored.text) {
+        store.setString(kUnreadableLoadoutKey, *stored.text);
+    }
+    store.remove(kLoadoutKey);
+    // A value that is not text leaves nothing to keep aside, so a text kept earlier may serve now.
+    const AvatarLoadoutPtr kept = stored.text ? nullptr : takeBackKeptLoadout(store);
+    logLine(std::string("[AvatarService] Avatar loadout not loaded, ") +
+            (kept ? "using the one kept aside: " : "starting without an avatar: ") + stored.error +
+            (stored.text ? std::string("; kept as ") + kUnreadableLoadoutKey : std::string()));
+    return kept;
 }
 
 bool AvatarService::hasActiveAvatar() const { return m_loadout && m_loadout->hasEquippedItems(); }
